When a row of the command line tests fails, the report is hard to read. The actions table compares its values as int, so a wrong action shows up as two bare numbers that must be looked up in the enum. The address table compares the enum directly, and GoogleTest has no readable form for it. The rows are also labelled in two different ways, and a joined argument list hides where one argument ends. A failure in either table should show actions by name and identify its row unambiguously. What is checked, and for which arguments, stays the same.

Both tests loop over a table, call CommandLine::parse() and compare the result with the row. The checks themselves are sound. What is awkward is what they say when they fail, because the two loops report the same kind of value in two ways and neither way is good.

The second loop casts both sides, int(request.action) and int(c.action), and its comment gives the reason: a failure should print numbers. The cast is a workaround for a scoped enum that GoogleTest cannot print usefully. It gives the reader something, but a number only helps someone who opens the header and counts enumerators. The first loop compares request.action with CommandLine::Action::Read without a cast, so a failure there falls back on GoogleTest's generic output, which for a scoped enum is probably a dump of its bytes.

Take the row with the two plain arguments a.xml and b.xml, which expects Action::Misused. The enum declares Read first and ends with Misused and OpmlMisused, so these last two have the values 5 and 6. If parse() wrongly answered OpmlMisused, the present check would report 6 against 5, followed by the text a.xml b.xml. With a printer for the enum, the same failure reads OpmlMisused against Misused, and the row appears as ["a.xml", "b.xml"]. That second form can be understood without leaving the test output.

GoogleTest has a standard hook for this: an overload of PrintTo found by argument-dependent lookup. The project already relies on it, since support/QtPrinters.h defines such overloads for QString and QStringList. An overload for CommandLine::Action follows the same convention and removes the need for the cast. I prefer it to a helper that turns an action into a string to be compared, because the assertion then still compares two values of the enum type, and any later EXPECT_EQ on an action in this file gets the readable output without further work.

The namespace matters. Action is a member of CommandLine, which lives in hyt, so the lookup searches hyt. An overload in hyt::test, or in the unnamed namespace inside it, would compile but would not be found, and the generic output would quietly remain. I therefore open namespace hyt just before hyt::test and say why in a comment. I make the function inline, as the Qt overloads are. GoogleTest's own PrintTo is a template, so a non-template overload that matches equally well wins.

The function is a switch over the seven enumerators without a default label, so that a compiler with the usual enum warning can point out an enumerator that is added later and has no name here. A value outside the enumerators should still print something, so after the switch the function writes the number inside Action(...). I write to a std::ostream directly, so I include <ostream> here instead of depending on another header to bring it in.

The row labels need the same care. Today the first loop appends c.argument.toStdString() to both of its expectations, and the second joins its arguments with a space. Joining loses information: one argument containing a space looks the same as two arguments, and an empty list would leave no label at all. The QStringList overload in QtPrinters.h quotes every entry and prints an empty list as bare brackets, so ::testing::PrintToString already gives exactly the label I want.

I attach that label with SCOPED_TRACE at the top of each loop body rather than streaming it into each expectation. The trace covers whatever fails in that iteration, so the first loop states its row once instead of twice, and an expectation added later cannot forget it. The trace object goes out of scope at the end of the iteration, so a label never carries over to the next row. SCOPED_TRACE takes a string message, which PrintToString returns.

None of this changes what passes. EXPECT_EQ on two Action values is true in exactly the cases where it is true on their int casts, because the conversion keeps distinct enumerators distinct. The arguments given to parse(), the working folder in each loop and the comparison of request.address stay as they are. Both loops also remain non-fatal, so one bad row still lets the following rows run.

I see no value in a test for the printer itself, as it only serves failure messages. The useful check is manual: put a wrong expected action into one row of the actions table and into the first loop's action check for a moment, and confirm that the report shows two names and the quoted row. One thing still has to be checked: whether another test source linked into the same program also compares CommandLine::Action values. That source would not have this overload in scope, and the printer would then be better placed in a shared support header. For this file alone, keeping it beside its only use is the smaller step. I also extend the opening comment with a sentence on how failures are reported, so that the next person to add a row knows the labels come for free.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments is turned into a request, made of an action and, for reading, an
  * address. Both tests are tables run through CommandLine::parse(): the first compares the
  * resulting address, the second the action. No application object is started; parse() gets the
- * arguments and a folder for relative file names.
+ * arguments and a folder for relative file names. A failed row reports its arguments, and actions
+ * appear by name.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,44 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace hyt {
+
+// Actions by name in test failure messages. Argument lookup searches the namespace that holds
+// CommandLine, so the overload has to sit here and not among the tests below.
+inline void PrintTo(CommandLine::Action action, std::ostream *os)
+{
+    using Action = CommandLine::Action;
+    switch (action) {
+    case Action::Read:
+        *os << "Read";
+        return;
+    case Action::Help:
+        *os << "Help";
+        return;
+    case Action::Version:
+        *os << "Version";
+        return;
+    case Action::ImportOpml:
+        *os << "ImportOpml";
+        return;
+    case Action::ExportOpml:
+        *os << "ExportOpml";
+        return;
+    case Action::Misused:
+        *os << "Misused";
+        return;
+    case Action::OpmlMisused:
+        *os << "OpmlMisused";
+        return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "Action(" << int(action) << ')';
+}
+
+} // namespace hyt
 
 namespace hyt::test {
 namespace {
@@ -44,12 +83,14 @@
         {QStringLiteral("example.org/rss"), QStringLiteral("example.org/rss")},
     };
     for (const auto &c : cases) {
+        // Tells the rows apart, whichever check below fails.
+        SCOPED_TRACE(::testing::PrintToString(c.argument));
         // The first argument is the program's own name, as in argv, and is not taken for an
         // address.
         const CommandLine::Request request =
             CommandLine::parse({QStringLiteral("hongyuetai"), c.argument}, folder.path());
-        EXPECT_EQ(request.action, CommandLine::Action::Read) << c.argument.toStdString();
-        EXPECT_EQ(request.address, c.address) << c.argument.toStdString();
+        EXPECT_EQ(request.action, CommandLine::Action::Read);
+        EXPECT_EQ(request.address, c.address);
     }
 }
 
@@ -78,10 +119,10 @@
         {{QStringLiteral("a.xml"), QStringLiteral("b.xml")}, Action::Misused},
     };
     for (const auto &c : cases) {
+        // Each argument is quoted, so the label also shows where one ends and the next begins.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine::Request request = CommandLine::parse(QStringList{QStringLiteral("hongyuetai")} + c.arguments, {});
-        // Compared as int so that a failure prints numbers; the arguments are added to tell the
-        // rows apart.
-        EXPECT_EQ(int(request.action), int(c.action)) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(request.action, c.action);
     }
 }
 
